The users' EFI merge test checks the renames that go in switched off beside a disabled table. It has no way to state which of the snippet's renames must go in switched on for the tables that are enabled, so a rename added off by mistake is not named by the test. Let a case state those renames, for OpenCore and for Clover, and state them for some enabled tables of both. Also cover an OpenCore EFI with no tables and no renames of the user's. A failed rename check should say whether the rename is missing, on or off.

Expected describes what a merge must say and do, and for renames it has one list, offRenames, "the snippet's renames added off, by comment". The loop in mergeTwice takes each comment of that list, looks for it among the merged patches and requires every entry of that comment to be off. The opposite expectation cannot be written down. A table that goes in enabled can need a rename as much as a disabled one does, and there the rename has to be on.

The OpenCore case with field units only shows the gap. Its summary line lists SSDT-BAT.aml and SSDT-SleepHook.aml among seven enabled new tables, while its only rename expectation is that "HPET _STA to XSTA rename" is off. Suppose the merge wrote "Method (_BST,0,N) to XBST rename - requires SSDT-BAT.aml" with Enabled false. The present loop never looks for that comment, so it passes. The later comparison of load errors would probably fail on a method created twice, but it would report an interpreter error and not the rename that caused it.

I add a second list, onRenames, beside offRenames, again by comment. The alternative is to derive the state from the "requires SSDT-X.aml" part of a comment and compare it with the disabled tables. That would skip the HPET renames, whose comments name no table, and it would turn a text meant for the user into an input of the check. An explicit list in each case is easier to read and follows the way Expected already works.

Both lists need the same lookup, and the lookup has one awkward point: OpenCore marks an entry with Enabled, whereas Clover marks it with Disabled. I do not want that inversion written twice, so it moves into a small function, renameStates, which returns one boolean per entry with the given comment, true meaning on. Clover's flag is negated there, so a Clover entry without a Disabled key counts as on and an OpenCore entry without an Enabled key counts as off. The present loop reads both cases the same way.

The check then runs over the two wanted states and picks the list that belongs to each. An empty result means that the rename is missing. A result that contains the opposite of the wanted state means that at least one entry is wrong. This keeps the present strictness for offRenames: the comment has to be there, and if several entries share it, every one of them has to be off. For onRenames, every one of them has to be on.

With the example from above, renameStates returns a list holding just false for the _BST comment. The wanted state is on, so the list must not contain false, and the check fails with the comment followed by " is off". With the entry written correctly the list holds just true and the check passes. For "HPET _STA to XSTA rename" in the same case the wanted state is off, so a list holding false passes and one holding true fails with " is on". Today a missing entry and an entry in the wrong state both print the bare comment, so the suffix also makes the message more useful.

The field-units case now states the _BST rename and "_PTS to ZPTS rename - requires SSDT-SleepHook.aml" as on, because its own summary line says that both tables are enabled. Together with the HPET rename that has to be off, this case checks both states within one configuration. It would catch a merge that switches the snippet's renames all together instead of with the table that needs them.

For Clover I use the case where the user's DSDT is patched at boot. Its only disabled table is SSDT-PNLF.aml, so the HPET table goes in enabled and needs both "HPET _CRS to XCRS rename" and "HPET _STA to XSTA rename" switched on. This also exercises the negated Disabled flag for an entry that has to be on, which no expectation does today.

The plain situation deserves a case as well: an OpenCore configuration with an empty Add and an empty Patch. Nothing of the user's is there to conflict with, so the list of disabled tables stays empty, and mergeTwice compares that list exactly. The case names one rename each for the battery, HPET and sleep tables as on. I leave its summary lines out of the expectations, because the wording when no table is disabled still has to be checked, and the states in the configuration are what matters here.

No expectation is dropped: the offRenames of each case stay as they are and meet the same conditions. The other cases leave onRenames empty, so the new half of the check does nothing for them. The new case goes through the rest of mergeTwice like any other, including all three boots and the second merge that must write nothing, so it costs one more round of acpiexec runs. That is acceptable for a baseline against which the conflicting cases can be read.

@@ -72,7 +72,23 @@
     QStringList warnedOnce;    // tables that exactly one warning names
     QStringList renamedTables; // new tables that go in under a name of their own
     QStringList offRenames;    // the snippet's renames added off, by comment
+    QStringList onRenames;     // the snippet's renames added on, by comment
 };
+
+// Whether each entry of that comment among the configuration's patches is on, in their order:
+// OpenCore marks an entry Enabled, Clover marks it Disabled.
+QList<bool> renameStates(const PlistArray &patches, const QString &comment, bool clover)
+{
+    QList<bool> states;
+    for (const PlistValue &entry : patches) {
+        const PlistDict &patch = entry.toDict();
+        if (patch.value(u"Comment"_s).toString() != comment)
+            continue;
+        states << (clover ? !patch.value(u"Disabled"_s).toBoolean()
+                          : patch.value(u"Enabled"_s).toBoolean());
+    }
+    return states;
+}
 
 } // namespace
 
@@ -126,6 +142,17 @@
         const QString remade = u"请按 EFI 加载后重新生成; "_s + off;
 
         {
+            // Nothing of the user's to conflict with: no new table goes in off, and the renames
+            // the new tables need are on.
+            UsersEfi efi;
+            efi.acpi = PlistDict{{u"Add"_s, PlistArray{}}, {u"Patch"_s, PlistArray{}}};
+            Expected expected;
+            expected.onRenames = {u"Method (_BST,0,N) to XBST rename - requires SSDT-BAT.aml"_s,
+                                  u"HPET _STA to XSTA rename"_s,
+                                  u"_PTS to ZPTS rename - requires SSDT-SleepHook.aml"_s};
+            QTest::newRow("OpenCore: no table and no rename of the user's") << efi << expected;
+        }
+        {
             // The user's battery table under the program's file name, with the rename it needs as
             // the user wrote it (for the DSDT, once, a comment of its own).
             UsersEfi efi;
@@ -204,6 +231,9 @@
                 u"已启用的新表 (7): SSDT-AWAC.aml, SSDT-BAT.aml, SSDT-PLUG.aml, SSDT-RTC0-RANGE.aml, "
                 u"SSDT-FixShutdown.aml, SSDT-PNLF.aml, SSDT-SleepHook.aml"_s};
             expected.offRenames = {u"HPET _STA to XSTA rename"_s};
+            // The renames of the enabled tables stay on beside it.
+            expected.onRenames = {u"Method (_BST,0,N) to XBST rename - requires SSDT-BAT.aml"_s,
+                                  u"_PTS to ZPTS rename - requires SSDT-SleepHook.aml"_s};
             QTest::newRow("OpenCore: field units only, the user's rename off") << efi << expected;
         }
         {
@@ -243,6 +273,8 @@
             expected.lines = {u"SSDT-PNLF.aml 按固件名 GFX0 生成, 而 EFI 把它改名为 IGPU (config.plist 的 "
                               u"ACPI.DSDT.Patches \"GFX0 to IGPU\")|"_s +
                               remade};
+            // The HPET table is enabled: Clover has to make its renames in the user's DSDT.
+            expected.onRenames = {u"HPET _CRS to XCRS rename"_s, u"HPET _STA to XSTA rename"_s};
             QTest::newRow("Clover: the user's DSDT in ACPI/patched, patched at boot") << efi << expected;
         }
         {
@@ -375,17 +407,13 @@
                  ->toArray());
         // The user's entries first, as they were; then the new ones.
         QCOMPARE(patches->toArray().mid(0, usersPatches.size()), usersPatches);
-        for (const QString &comment : expected.offRenames) {
-            bool found = false;
-            for (const PlistValue &entry : patches->toArray()) {
-                if (entry.toDict().value(u"Comment"_s).toString() != comment)
-                    continue;
-                found = true;
-                const bool on = efi.clover ? !entry.toDict().value(u"Disabled"_s).toBoolean()
-                                           : entry.toDict().value(u"Enabled"_s).toBoolean();
-                QVERIFY2(!on, qPrintable(comment));
+        // The snippet's renames are there, each on or off as the table that needs it.
+        for (const bool on : {false, true}) {
+            for (const QString &comment : on ? expected.onRenames : expected.offRenames) {
+                const QList<bool> states = renameStates(patches->toArray(), comment, efi.clover);
+                QVERIFY2(!states.isEmpty(), qPrintable(comment + u" is missing"_s));
+                QVERIFY2(!states.contains(!on), qPrintable(comment + (on ? u" is off"_s : u" is on"_s)));
             }
-            QVERIFY2(found, qPrintable(comment));
         }
         for (const QString &name : userTables)
             QVERIFY2(readFile(QDir(tables).filePath(name)) == usersFiles.value(name), qPrintable(name));
